`kmp undump` can only tell whether a dump text is sound by writing a map from it. Someone who has edited a dump by hand, or merged two of them, has to invent a scratch OUT.kmp just to find a bad line, and has to repeat that for each text. Please add a `--check` option that takes one or more texts, or - for the standard input, reports the first fault of each as undump does today, and writes no file. It should exit 0 when every text is sound and 2 otherwise, so that scripts can rely on it. Combining it with -o or --force is a wrong command line.

Today `runUndump` has one mode: it takes TEXT and OUT.kmp, and it learns whether the text is well formed while the map is being written. The checks on `map.status` come after the write, so a fault in the text is only ever discovered on the way to an output file. That suits a conversion, but it does not suit the question "is this text still a dump?", which comes up after a hand edit or a merge.

The workaround is a scratch file. The caller names some OUT.kmp that is not wanted, runs undump, looks at the exit status and deletes the file. Naming - as the output does not help, because `chosenOutput` treats it as a problem for a command that writes only files, and undump is such a command. With several texts the whole dance is repeated once per text, and a careless choice of scratch name can replace a real map, since a map over a map is allowed without `--force`.

The parsing side already has what a check needs. `undumpMapStream` takes a `QIODevice` and a `ByteSink`, and it hands over the map's bytes as it goes. It does not care whether the sink is a file. A sink that accepts every piece and drops it therefore gives exactly the reading that a real undump does, with the same reasons and the same line numbers, and it holds no map in memory.

I could use `undumpMapFile` instead, which takes the text as a `QString`. That would mean reading the whole text first, and a dump may describe a file of up to 16 GiB, whose text is larger still. It would also be a second route through the format, so a check and a conversion could differ in how they treat a text that cannot be read. The streaming function with a discarding sink avoids both problems.

The other alternative is to let undump accept no output at all and treat that as a check. I reject it because a forgotten OUT.kmp is a wrong command line today, and it should stay one. An explicit `--check` keeps that mistake visible. The two-argument form `kmp undump a.txt b.txt` also keeps its present meaning, in which b.txt is the output.

The fault reporting must not exist twice. At present a malformed text is reported as path and line when `map.line` is above 0 and as the bare path otherwise, and an unreadable text is reported under its path. I move those two cases into `reportTextFault`, which returns the exit status, or nothing when neither case applies. `runUndump` calls it at the same point, before it looks at `written.ok()`, so the text's fault still wins over the failed write that it causes.

`UndumpStatus` has a fourth value, `NotWritten`, for a sink that refused bytes. `reportTextFault` deliberately gives nothing for it, just as the present code falls through to the check of `written`, which holds the writer's own reason. In check mode this value should not arise, because the discarding sink always returns true.

With `--check`, every positional argument is a text. `checkTexts` goes through them in order, opens each with `openText` and reads it. A text that cannot be opened or has a fault sets the status to what `reportFailure` returns, which is `ExitFailure`, and the loop carries on. Stopping at the first bad text would send someone with three broken files through three runs. Within one text only the first fault is reported, because the parser stops there, and guessing past it would produce noise.

Some command lines make no sense with the option, and `checkUsageProblem` names them. `-o` and `--force` are about an output that does not exist, so accepting them silently would suggest that something gets written. No texts at all is a mistake too, since a script with an empty list should not be told that all is well. Naming - more than once is refused because the second read would find the standard input at its end and would probably report a fault that the user's text does not have. All three go through `usageError` and give 64.

Take a level.txt whose third line, the one for row 1, has lost a cell. Under the present lines, `kmp undump level.txt scratch.kmp` should report the fault against `level.txt:3` and return 2, but only because a scratch output was named. `kmp undump --check level.txt` has no declared option to match, so it is presumably rejected as a usage error. Under the new lines the second command prints the same `level.txt:3` message with the same reason, returns 2 and touches no file.

Now take two texts, good.txt and level.txt, where only the latter is broken. Today, `kmp undump good.txt level.txt` means "write the map into level.txt", and it is only the rule against replacing a file that is not a map which should save the text. With `kmp undump --check level.txt good.txt`, the first text gives its message, the second is read to its end without a word, and the status is 2. If level.txt is repaired, the same command prints nothing and returns 0.

I keep success silent. The exit status carries the answer, and a hook that checks many texts should not fill the terminal with confirmations. The help has to say this, and it also has to say that every argument is a text, because the usage line will still show TEXT and OUT.kmp. For the same reason I extend the two argument descriptions. The exit status line stays as it is, since 0, 2 and 64 keep their meanings.

The branch sits right after the command line is parsed and before `chosenOutput` gets to judge the argument count, because a single text would otherwise be rejected for lacking an output. Without `--check` the branch is not entered. The conversion then differs only in calling the shared helper, which produces the same messages from the same values. `reportTextFault` returns a `std::optional`, so I include `<optional>` directly instead of relying on the other headers for it.

Tests should pin down the status and the error stream: a sound text gives 0 and no output, a malformed one gives 2 with the same message as a real undump of it, and a bad text followed by another bad one gives two messages. A missing path next to a sound text should give 2. The usage cases, which are `-o`, `--force`, no text and - given twice, should each give 64. One test should also run a check in a folder and confirm that no new file appears there, and the existing undump tests cover the shared reporting.

@@ -8,6 +8,8 @@
 #include "OutputRule.h"
 
 #include <QFile>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +52,57 @@
     return result;
 }
 
+// Reports a fault of the dump text itself and returns the exit status; nothing when the text has
+// none, or when it was the sink that refused bytes (the writer knows why).
+std::optional<int> reportTextFault(Console &io, const QString &command, const QString &textPath,
+                                   const UndumpResult &map)
+{
+    if (map.status == UndumpStatus::Malformed) {
+        const QString where = map.line > 0 ? u"%1:%2"_s.arg(textPath).arg(map.line) : textPath;
+        return reportFailure(io, command, where, map.reason);
+    }
+    // Unread is a failure reading the text, reported against the text's path.
+    if (map.status == UndumpStatus::Unread)
+        return reportFailure(io, command, textPath, map.reason);
+    return std::nullopt;
+}
+
+// What is wrong with a command line that has --check; empty when nothing is.
+QString checkUsageProblem(const QCommandLineParser &parser, const QCommandLineOption &output,
+                          const QCommandLineOption &force)
+{
+    // Both options are about an output, and a check has none.
+    if (parser.isSet(output) || parser.isSet(force))
+        return u"--check writes no file; it takes neither -o nor --force"_s;
+    const QStringList texts = parser.positionalArguments();
+    if (texts.isEmpty())
+        return u"give the texts to check"_s;
+    // A second read of the standard input would find it empty and blame a text never given.
+    if (texts.count(StandardStream) > 1)
+        return u"- is given more than once; the standard input is one text"_s;
+    return {};
+}
+
+// undump --check: reads each text as undump does and reports its first fault, writing no file.
+int checkTexts(Console &io, const QString &command, const QStringList &texts)
+{
+    // The map's bytes are dropped as they come, so memory does not grow with the map.
+    const ByteSink discard = [](QByteArrayView) { return true; };
+    int status = ExitOk;
+    // A fault ends the reading of its own text only; the texts after it are still checked.
+    for (const QString &textPath : texts) {
+        QFile text;
+        if (const OpenResult opened = openText(textPath, text); !opened.ok()) {
+            status = reportFailure(io, command, textPath, opened.reason);
+            continue;
+        }
+        const UndumpResult map = undumpMapStream(text, discard);
+        if (const auto fault = reportTextFault(io, command, textPath, map))
+            status = *fault;
+    }
+    return status;
+}
+
 } // namespace
 
 int runDump(const QStringList &arguments, Console &io)
@@ -102,15 +155,26 @@
                               + u"\nOUT.kmp is replaced as a whole (a temporary file renamed over it), or\n"
                                 u"left as it was on any error. It is never the text itself, and an existing\n"
                                 u"file that is not a map is replaced only with --force.\n"
+                                u"\nWith --check every argument is a text, and no file is written: each text is\n"
+                                u"read to its end or its first fault, which is reported. A text without a\n"
+                                u"fault prints nothing. For example, after a merge:\n"
+                                u"  kmp undump --check level1.txt level2.txt\n\n"
                                 u"Exit status: 0 done, 2 an error, 64 a wrong command line.\n"_s);
     QCommandLineParser &parser = invocation.parser();
     const QCommandLineOption output = outputOption();
     const QCommandLineOption force = forceOption(u"Replace OUT.kmp even if it is not a map."_s);
-    parser.addOptions({output, force});
-    parser.addPositionalArgument(u"TEXT"_s, u"The text, or - for the standard input."_s);
-    parser.addPositionalArgument(u"OUT.kmp"_s, u"The map file to write."_s);
+    const QCommandLineOption check(u"check"_s, u"Only report faults in the texts given; write no file."_s);
+    parser.addOptions({output, force, check});
+    parser.addPositionalArgument(u"TEXT"_s, u"The text, or - for the standard input; with --check, one or more."_s);
+    parser.addPositionalArgument(u"OUT.kmp"_s, u"The map file to write; not given with --check."_s);
     if (const auto done = invocation.parse(arguments, io))
         return *done;
+    // Before chosenOutput, which would ask for the output that a check does not have.
+    if (parser.isSet(check)) {
+        if (const QString wrong = checkUsageProblem(parser, output, force); !wrong.isEmpty())
+            return invocation.usageError(io, wrong);
+        return checkTexts(io, invocation.command(), parser.positionalArguments());
+    }
     QStringList positional = parser.positionalArguments();
     QString problem;
     // A non-empty problem from chosenOutput is a wrong command line, exit 64; otherwise the first
@@ -141,13 +205,8 @@
     });
     // The text's faults are reported before the write's: a malformed text also fails the write,
     // and the line in the text says more than the output path.
-    if (map.status == UndumpStatus::Malformed) {
-        const QString where = map.line > 0 ? u"%1:%2"_s.arg(textPath).arg(map.line) : textPath;
-        return reportFailure(io, invocation.command(), where, map.reason);
-    }
-    // Unread is a failure reading the text, reported against the text's path.
-    if (map.status == UndumpStatus::Unread)
-        return reportFailure(io, invocation.command(), textPath, map.reason);
+    if (const auto fault = reportTextFault(io, invocation.command(), textPath, map))
+        return *fault;
     // Only a failure of the output itself is left to report here.
     if (!written.ok())
         return reportFailure(io, invocation.command(), outPath, written.reason);
